The music player tests leave much of the player's documented behaviour unchecked. They do not cover songs paused, looped, played once on request or faded in from silence, the state before any song starts, or what setting the volume does during a fade. Several existing tests also run a fade and discard the volumes it passes through, so an uneven fade could go unnoticed. Cover these cases, check each discarded fade tick by tick, including under a halved music volume setting, and follow a map's hand-over through to the other map's song. The player itself must not change.

The fixture already has what precise fade tests need. `volumesOver` steps the player and returns the mixer volume after each tick, and `countingFrom` builds the run to compare it with. In three places, though, the result of `volumesOver` is thrown away: the 99 ticks of the halved-setting fade-in, the 128 ticks before the bounded next-song name is looked up, and the 10 ticks after a map with a different song is loaded. In those places the fade is only a way to reach a later state, and its path goes unchecked.

The fade-in under a setting of 64 shows what this costs. The test sets level 100, fades in from silence, discards 99 volumes, and then expects the fade still to be running and the next two volumes to be 50. A player that kept the mixer at 0 for 98 of those ticks would pass. The same tick count can be compared with the exact volumes, which are the levels 1 to 99 scaled by 64 / 128 and rounded down.

That comparison needs a way to express scaling. `MusicPlayer` keeps its own level in 0..128 and scales it by the user's setting before it reaches the mixer, and its header says that this scaling rounds down. I put that arithmetic in `scaledBy`, which takes the setting and a run of levels. Levels 1, 2 and 3 under a setting of 64 become 0, 1 and 1, and level 99 becomes 49. Building on `countingFrom` keeps the expectation readable as a run of levels, where a literal list of 99 volumes, nearly all in repeated pairs, would hide the intent.

A fade-out under a lower setting deserves its own case, because rounding matters most at the quiet end. With the setting at 64 and the level at 80, the mixer shows 40. A one-second fade steps by 1, since 80 / 60 is about 1.33, so 79 ticks bring the level to 1. Level 1 already rounds to mixer volume 0, yet the fade is not finished. The test therefore expects the song still to be playing and fading at that point, and to end one tick later. If someone made the player judge the end by the mixer volume, this case would fail.

The next gap is `setVolume` during a fade. The header says that a level set outside a fade also becomes the level that a fade-in climbs to, which means that a level set during a fade must not. I start a two-second fade-in, take 10 ticks to reach 10, and set the level to 100. The next 28 volumes should be 101 to 128, and then the fade is over. If the call had replaced the target, the climb would stop at 100.

The same test then goes the other way. It fades out for 10 ticks to 118, sets the level to 20, lets 5 ticks bring it to 15, and turns the fade round without starting from silence. The climb should run from 16 to 128, which is 113 ticks. This confirms that a level set during a fade-out does not become the new ceiling either.

Turning a fade-out round is what loading a map with the playing song does, but the map test only does it at full level. I want a direct case with a level below the maximum and a next song named. From level 64, 10 ticks reach 54, and a fade-in then gives 55 to 64. A further 60 ticks should stay at 64 with the old song still current. The abandoned fade-out would have needed only 54 more ticks to finish, so 60 are enough to show that its next song is forgotten.

I keep all of these fades at a step of 1. A one-second fade-in at level 128 might use a step of 2, depending on whether the step comes from the level before or after the player is silenced, and the existing checks do not settle that. I prefer not to fix an expectation on something I would have to guess. The chosen levels and durations give a step of 1 under either reading.

For `startSongFadingIn`, the header promises that the song plays once and fades in from silence, but it does not state the duration next to that function. It is probably the two seconds used for hand-overs. I therefore check what is promised: the volume starts at 0, the volumes never fall, the last of 128 ticks reaches 128, and the song ends by itself. `std::is_sorted` expresses the middle condition, and it needs `<algorithm>`.

Looping and playing once can only be observed in real time, because the mixer streams independently of the logic ticks. The first test already contains a polling loop for this, with a limit of 3000 milliseconds in steps of 10. Three more tests need the same wait, so I move it into `playingBecomes`, which takes the wanted state and a limit and says whether the state was reached. The first test keeps its limit and its message, and it still fails if the 0.3-second song has not ended by then.

For the looping case I do not want a single reading of `isPlaying` after the delay, because the mixer might briefly report silence between two rounds. Waiting one second and then allowing up to half a second for the state to be playing avoids that: a looping song comes back, while a finished one does not. The counterpart restarts the same song with `PX_FALSE`, waits for it to end, and then requires that it does not come back within half a second.

Pausing uses the same helper in the negative. `PXMusic` documents that paused music counts as playing, so a 0.3-second song that is paused straight after it starts should still be reported as playing through a full second. After `resume` it should end within the usual limit. Together the two checks show that the pause really holds the stream, and that the resume releases it. These waits add a few seconds of real time to the suite, which I accept because the behaviour has no faster observable form.

The bounded-name test can be sharper without changing its purpose. A 60-second fade still moves one level per tick, so 127 ticks should give 127 down to 1 with the old song playing and no search logged yet. The 128th tick then logs the search for the kept name. Today the test would also pass if the player looked for the next song on the very first tick. In the map test, the 10 discarded volumes become a check for 127 down to 118, which matches the comment already there.

The map test also stops before the hand-over completes, although that is the point of loading a map with a different song. After the return to full volume I load that map once more and let the fade run: 127 ticks with the old song, one tick that switches to `other.ogg` at volume 0, and then 128 ticks up to 128. Finally, a small case fixes the state of a new player, which has no name, no fade and no music, and shows that a refused first song leaves it that way. The file's opening comment describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,9 @@
  * Tests MusicPlayer against the real audio mixer. SetUp starts the engine and audio, writes three
  * generated Ogg songs into a scratch working directory, and sets the music volume setting to the
  * mixer's maximum, 128. Tests step the player one logic call at a time through volumesOver and
- * compare the mixer volumes to arithmetic runs built by countingFrom. TearDown clears the globals
+ * compare the mixer volumes to arithmetic runs built by countingFrom, put through scaledBy where
+ * the setting is lower. Whether a song ends, loops or stays paused is awaited in real time by
+ * playingBecomes. TearDown clears the globals
  * that map loading touches and stops the music before it frees resources and shuts the engine
  * down.
  */
@@ -19,6 +21,7 @@
 #include "tests/support/ScratchWorkingDirectory.h"
 #include "tests/support/TestLog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,9 +82,40 @@
         return values;
     }
 
+    // The mixer volumes that the levels give under a music volume setting, rounded down.
+    static std::vector<int> scaledBy(int setting, std::vector<int> levels) {
+        for (int& level : levels) {
+            level = level * setting / MIX_MAX_VOLUME;
+        }
+        return levels;
+    }
+
+    // Waits in real time, up to the limit, until the player is playing or not playing as asked;
+    // false when that does not happen.
+    bool playingBecomes(bool playing, int limitMilliseconds) const {
+        for (int waited = 0; waited < limitMilliseconds; waited += 10) {
+            if ((music.isPlaying() != 0) == playing) {
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return (music.isPlaying() != 0) == playing;
+    }
+
     ScratchWorkingDirectory directory{"music"};
     MusicPlayer music;
 };
+
+TEST_F(MusicPlayerTest, NewPlayerIsSilentAndARefusedFirstSongKeepsItSo) {
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isFadingOut());
+    EXPECT_FALSE(music.isFadingIn());
+    EXPECT_EQ(music.currentFilename(), nullptr);
+
+    EXPECT_FALSE(music.start("absent.ogg"));
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.currentFilename(), nullptr) << "only a started song gives its name";
+}
 
 TEST_F(MusicPlayerTest, FadeOutEndsInTheNextSongPlayedOnceAndFadedInFromSilence) {
     ASSERT_TRUE(music.start("long.ogg"));
@@ -107,11 +141,8 @@
     EXPECT_FALSE(music.isFadingIn());
     EXPECT_EQ(volumesOver(3), std::vector<int>(3, 128)) << "the fade is over";
 
-    // Waits up to three seconds of real time for the 0.3-second song to end.
-    for (int waited = 0; waited < 3000 && music.isPlaying(); waited += 10) {
-        SDL_Delay(10);
-    }
-    EXPECT_FALSE(music.isPlaying()) << "the next song plays once, it does not loop";
+    // Three seconds are plenty for the 0.3-second song to end.
+    EXPECT_TRUE(playingBecomes(false, 3000)) << "the next song plays once, it does not loop";
 }
 
 TEST_F(MusicPlayerTest, FadeOutWithoutNextSongEndsInSilenceAndAFadeInStopsAtTheLastLevel) {
@@ -130,10 +161,63 @@
     ASSERT_TRUE(music.start("other.ogg"));
     music.setVolume(100);
     music.fadeInOverDuration(1, PX_TRUE);
-    volumesOver(99);
+    EXPECT_EQ(volumesOver(99), scaledBy(64, countingFrom(1, 99, 1))) << "one level per tick";
     EXPECT_TRUE(music.isFadingIn());
     EXPECT_EQ(volumesOver(2), std::vector<int>(2, 50)) << "64 * 100 / 128";
     EXPECT_FALSE(music.isFadingIn());
+}
+
+// Under a halved setting two levels share each mixer volume; the fade counts levels all the same.
+TEST_F(MusicPlayerTest, FadeOutUnderAHalvedSettingTakesOneTickPerLevel) {
+    Settings::instance()->musicVolume = 64;
+    ASSERT_TRUE(music.start("long.ogg"));
+    music.setVolume(80);
+    EXPECT_EQ(music.volume(), 40) << "64 * 80 / 128";
+
+    music.fadeOutOverDuration(1, nullptr);
+    EXPECT_EQ(volumesOver(79), scaledBy(64, countingFrom(79, 79, -1)));
+    // Level 1 already rounds down to mixer volume 0, but the fade has one more level to go.
+    EXPECT_EQ(music.volume(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.isFadingOut());
+    music.logic();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isFadingOut());
+}
+
+TEST_F(MusicPlayerTest, SetVolumeDuringAFadeMovesTheFadeButNotTheLevelItClimbsTo) {
+    ASSERT_TRUE(music.start("long.ogg"));
+    music.fadeInOverDuration(2, PX_TRUE);
+    EXPECT_EQ(volumesOver(10), countingFrom(1, 10, 1));
+    music.setVolume(100);
+    EXPECT_TRUE(music.isFadingIn());
+    EXPECT_EQ(volumesOver(28), countingFrom(101, 28, 1)) << "the climb goes on to 128";
+    EXPECT_FALSE(music.isFadingIn());
+
+    // The same holds for a level set during a fade-out that is then turned round.
+    music.fadeOutOverDuration(2, nullptr);
+    EXPECT_EQ(volumesOver(10), countingFrom(127, 10, -1));
+    music.setVolume(20);
+    EXPECT_EQ(volumesOver(5), countingFrom(19, 5, -1));
+    music.fadeInOverDuration(2, PX_FALSE);
+    EXPECT_FALSE(music.isFadingOut());
+    EXPECT_EQ(volumesOver(113), countingFrom(16, 113, 1));
+    EXPECT_FALSE(music.isFadingIn());
+}
+
+TEST_F(MusicPlayerTest, FadeInTurnsAFadeOutRoundAndForgetsItsNextSong) {
+    ASSERT_TRUE(music.start("long.ogg"));
+    music.setVolume(64);
+    music.fadeOutOverDuration(1, "other.ogg");
+    EXPECT_EQ(volumesOver(10), countingFrom(63, 10, -1));
+
+    music.fadeInOverDuration(1, PX_FALSE);
+    EXPECT_FALSE(music.isFadingOut());
+    EXPECT_EQ(volumesOver(10), countingFrom(55, 10, 1)) << "back to the level set before";
+    EXPECT_FALSE(music.isFadingIn());
+    // The fade-out had 54 ticks left, so 60 would have reached its hand-over.
+    EXPECT_EQ(volumesOver(60), std::vector<int>(60, 64));
+    EXPECT_STREQ(music.currentFilename(), "long.ogg");
 }
 
 TEST_F(MusicPlayerTest, StartRefusesWhatItCannotPlayAndKeepsTheCurrentSong) {
@@ -184,11 +268,50 @@
     // 'n's and ".ogg".
     music.fadeOutOverDuration(60, (kept + std::string(1000, 'x')).c_str());
     clearTestLog();
-    // 128 ticks are enough here for the fade to reach the hand-over, which logs its search for the
-    // next song.
-    volumesOver(128);
+    // However long the fade, it moves at least one level per tick; the next song is not looked for
+    // before the fade is over.
+    EXPECT_EQ(volumesOver(127), countingFrom(127, 127, -1));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(testLogContent().find("Trying to find " + kept), std::string::npos);
+    // The 128th tick reaches the hand-over, which logs its search for the next song.
+    music.logic();
     EXPECT_NE(testLogContent().find("Trying to find " + kept + " in"), std::string::npos);
     EXPECT_FALSE(music.isPlaying()) << "a next song that cannot be had ends in silence";
+}
+
+TEST_F(MusicPlayerTest, StartSongFadingInClimbsFromSilenceAndPlaysOnce) {
+    music.startSongFadingIn("short.ogg");
+    EXPECT_STREQ(music.currentFilename(), "short.ogg");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(music.isFadingIn());
+    EXPECT_EQ(music.volume(), 0);
+
+    const std::vector<int> volumes = volumesOver(128);
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << "the volume never falls";
+    EXPECT_LT(volumes.front(), 128) << "the song does not jump to full volume";
+    EXPECT_EQ(volumes.back(), 128);
+    EXPECT_FALSE(music.isFadingIn());
+    EXPECT_TRUE(playingBecomes(false, 3000)) << "the song plays once, it does not loop";
+}
+
+TEST_F(MusicPlayerTest, PausedSongOutlastsItsLengthAndEndsAfterResume) {
+    ASSERT_TRUE(music.start("short.ogg", MusicPlayer::kTypeByExtension, 0, PX_FALSE));
+    music.pause();
+    // Paused music counts as playing, here for far longer than the song's 0.3 seconds.
+    EXPECT_FALSE(playingBecomes(false, 1000)) << "a paused song does not run out";
+    music.resume();
+    EXPECT_TRUE(playingBecomes(false, 3000)) << "the resumed song runs to its end";
+}
+
+TEST_F(MusicPlayerTest, StartByNameLoopsAndRestartCanPlayOnce) {
+    ASSERT_TRUE(music.start("short.ogg"));
+    SDL_Delay(1000);
+    // The half second allows for a moment of silence between two rounds of the song.
+    EXPECT_TRUE(playingBecomes(true, 500)) << "a song started by name loops";
+
+    ASSERT_TRUE(music.restart("short.ogg", PX_FALSE));
+    EXPECT_TRUE(playingBecomes(false, 3000));
+    EXPECT_FALSE(playingBecomes(true, 500)) << "a song played once does not come back";
 }
 
 // The current map hands its song over on load; other maps leave the music alone.
@@ -221,7 +344,7 @@
     ASSERT_TRUE(globalMap->load("./data/maps/other"));
     EXPECT_TRUE(music.isFadingOut());
     // Ten ticks of the fade take the volume from 128 down to 118.
-    volumesOver(10);
+    EXPECT_EQ(volumesOver(10), countingFrom(127, 10, -1));
     // Coming back to the playing song cancels the fade-out and fades in from 118, one per tick, to
     // 128.
     ASSERT_TRUE(globalMap->load("./data/maps/same"));
@@ -230,6 +353,17 @@
     EXPECT_EQ(volumesOver(10), countingFrom(119, 10, 1)) << "back up to the level it had";
     EXPECT_FALSE(music.isFadingIn());
     EXPECT_STREQ(music.currentFilename(), "long.ogg");
+
+    // Left to run this time, the fade ends in the other map's song, faded in from silence.
+    ASSERT_TRUE(globalMap->load("./data/maps/other"));
+    EXPECT_EQ(volumesOver(127), countingFrom(127, 127, -1));
+    EXPECT_STREQ(music.currentFilename(), "long.ogg");
+    music.logic();
+    EXPECT_STREQ(music.currentFilename(), "other.ogg");
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.volume(), 0);
+    EXPECT_EQ(volumesOver(128), countingFrom(1, 128, 1));
+    EXPECT_FALSE(music.isFadingIn());
 }
 
 } // namespace
